The keyed access-information benchmarks run at three sizes to show that load time grows no faster than the file, but readers must work out that growth themselves from separate rows. Report the measured order of growth for the load and for its plain-scan baseline.

BM_LoadAccessInfoKeys and BM_PlainScanKeys each run with 1000, 10000 and 100000 keys. After the loop they only call SetItemsProcessed, so each size gives an independent row with a time and an items-per-second rate. Nothing relates the three rows to each other. The question behind these sizes is how the time grows, and the reader has to answer it by dividing one row by another.

Google Benchmark can already do this calculation. If a run states its problem size through SetComplexityN and the registration asks for Complexity, the library fits the times of the whole family and adds two summary rows, the fitted order and its RMS error. I leave the order for the library to choose instead of passing benchmark::oN. With sizes ten times apart, the largest run dominates the least-squares fit. Exactly quadratic times forced onto a linear curve would therefore show an RMS of only about 15%, which is easy to overlook. With the automatic choice, the order itself changes in the report.

Take a load that needs 1, 10 and 100 ms for the three sizes. Today it shows three rows at a constant million items per second, and with the fit it also gets a row that names N. A load that needs 0.01, 1 and 100 ms shows today a rate that falls from 100 million to 1 million items per second, and the fit names N^2. The baseline needs the same treatment, because caches and allocation can bend both curves. An N log N result for the load says little unless the scan's result stands beside it.

The existing sizes, the millisecond unit and the item rates stay as they are, so the per-size rows remain comparable with earlier output. A script that reads the output will see two additional rows per family. The library needs at least two measured sizes for a fit, so a filter that selects a single size prints no summary. I would not assert a particular order anywhere, since three timings on a busy machine can tip the choice between N and N log N. A check should only confirm that both families print their summary rows when all sizes run.

@@ -125,8 +125,13 @@
     view_free_raw_access_info_vec(&vec);
   }
   state.SetItemsProcessed(state.iterations() * keys);
-}
+  state.SetComplexityN(keys);
+}
+// Beside the time of each size, two summary rows: the order of growth in the number of keys
+// that fits the times best, and the error of that fit.  The order is left to the library: a
+// linear curve forced on the times would hide a faster growth in the error alone.
 BENCHMARK(BM_LoadAccessInfoKeys)
+    ->Complexity()
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -173,8 +178,12 @@
     benchmark::DoNotOptimize(records.data());
   }
   state.SetItemsProcessed(state.iterations() * keys);
-}
+  state.SetComplexityN(keys);
+}
+// The same summary rows as the load's: what the scan's growth shows on this machine (caches,
+// allocation) is what the load's is to be compared with.
 BENCHMARK(BM_PlainScanKeys)
+    ->Complexity()
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
